When a file's directory does not let it be replaced, saving it writes over the file itself, and this is the least careful save we have. The file is emptied first, so a full disk or a failed write costs the player the old settings or game. A writable file of another user in a sticky directory does not get this treatment at all, so its save fails.

A failed in-place save should leave the old content whenever that content can be read, and its message should say whether the old file is kept or may be damaged. Saving should also work in the sticky case.

I start from what `WriteInPlace` does today. It calls `ftruncate(fd, 0)` before anything else, then writes and flushes the new text. From the moment the truncation succeeds, the old content is gone, and any later failure returns "writing it in place failed; it may be damaged". The comment above the function admits this. `SaveFileSafely` comes here when creating a new file beside the target fails with `EACCES` or `EPERM` and the target itself is open for writing.

The order of the steps is the cause. The most likely failure is a full disk, and that can be detected before the file is touched. The next most likely is a write or a flush that fails part-way, and that can be undone if the old bytes are still in memory. The present code does neither. What gets lost matters, because `SaveFileSafely` is what the ini code, the kept game and the store all use to write the player's data.

A concrete case: the file holds the ten bytes `0123456789`, the new text is 30 bytes long, and the disk takes 20 of them before it is full. Today the file is emptied, `out.Write` fails, and the file is left with the first 20 bytes of the new text. Neither the old nor the new version exists any more. With the new order, `ReserveRoom` asks for 30 bytes first. If the file system answers `ENOSPC`, the function returns with the ten old bytes untouched and a message that ends in "the old file is kept".

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it changes neither the length nor the content of the file. `posix_fallocate` would extend the file, and on file systems without support the C library may emulate it by writing into the file, which is exactly what I want to avoid at this point. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` on a network file system, means that the question has no answer there, so the save goes on as it would have. A length of zero is invalid for `fallocate`, so empty text skips the call.

The reservation is only useful if the truncation moves. Emptying the file would give the reserved blocks straight back. The new text therefore goes over the old bytes from offset 0, and `ftruncate` cuts the file to `text.size()` afterwards. This works in both directions: longer text extends the file and the cut changes nothing, while shorter text leaves an old tail that the cut removes.

Reserving does not cover everything. An I/O error can still occur, and a copy-on-write file system may need new blocks even for an overwrite. So `ReadWhole` takes a copy of the old content before the first write, and `PutBack` writes that copy back, restores the old length and flushes. In the 20-of-30-bytes example on a file system that cannot reserve, `PutBack` writes the ten old bytes at the start and cuts the file to ten, so the content is `0123456789` again. The copy costs memory equal to the old file's size, which should be small for settings and saved games.

The file offset needs care. `TStream::Write` uses plain `write`, so it starts wherever the descriptor stands. `ReadWhole` uses `pread`, which leaves the offset at 0 for the stream. After a failed write the offset is somewhere in the middle, so `PutBack` uses `pwrite` with explicit offsets. It also has to work on the descriptor directly, because the stream's failure flag is sticky and the same `TStream` would refuse to write again. The stream still owns the descriptor and closes it when the function ends.

Reading the old content needs a readable descriptor, and `OpenExisting` asks only for `O_WRONLY`. Opening the path a second time for reading could find a different file if something replaced it in between, so I prefer a single descriptor opened with `O_RDWR`. A file may be writable without being readable, though, and saving to it works today. On `EACCES` the function therefore tries `O_WRONLY` again. For a file that is really read-only the second attempt fails with `EACCES` as well, so the caller sees the same error as before.

For that write-only file `ReadWhole` returns no copy unless the file is empty, and the save still goes ahead. If it then fails, the message says "it may be damaged", which is the truth there. The same holds when `PutBack` itself fails, including when its `fsync` fails, since I cannot promise what is on the disk then. A failing `Close` also keeps that text: it comes after a successful flush, when the descriptor can no longer be used for a restore.

The second problem is a directory with the sticky bit. Such a directory lets a user create files, but a user who owns neither the directory nor the old file may not rename over that file. Take a file with mode 0666 owned by user 1001, in a directory with mode 1777 owned by root, saved by user 1000. `CreateTemporary` succeeds there, so the in-place path is not chosen. `WriteAndSwap` then has to swap the new file in, presumably by a rename, and the kernel refuses that with `EPERM`. The user may write the file, yet the save fails every time.

I could let the swap fail and fall back to writing in place afterwards. That would depend on `errno` surviving `RenameFile`, which reports only true or false, and it would write the whole text once for nothing. The rule for sticky directories is simple and can be checked in advance from two `stat` results and `geteuid`. `ReplacingForbidden` does this on the open descriptor before any temporary file is made. For root it answers false, as root may rename regardless, and when either `stat` fails it also answers false, so the save then takes the ordinary path. In the example above it answers true, and the file is written in place and stays owned by user 1001.

The messages change slightly for callers. A failed write or flush still begins "writing it in place failed", but it ends in "the old file is kept" when the content is back. The emptying step no longer exists, so its message gives way to one about cutting the file to its new length, and a lack of room gets its own sentence with the system's reason. Callers take the result as a sentence in which an empty string means success, so that contract holds. I still have to check whether any test compares the old wording exactly.

Some limits remain. If the process is killed or the power fails in the middle of an in-place write, the copy in memory is lost and the file can hold a mixture of old and new bytes. Only a separate new file avoids that, so writing in place stays the last resort. A reservation that fails half-way may also leave some blocks set aside beyond the end of the file, which does not affect its content.

Tests can use the refusal hooks. With `kNewFile` and `kWrite` both refused, the old content must survive and the message must end in "the old file is kept"; today the file ends up empty. A hook that lets the first `kWrite` question pass and refuses the second makes `Flush` fail after the text has been written, which exercises `PutBack`. Successful in-place saves should be checked with both longer and shorter text, because the shorter one proves the final cut. The sticky case needs a test that gives up root for the duration of the save, since `ReplacingForbidden` is always false for user 0.

@@ -80,14 +80,30 @@
   return -1;
 }
 
-// Opens the existing file for writing without changing it, to learn whether the user may write it. The
+// Whether the directory takes new files but will not let one replace the open file `existing` at `target`:
+// in a sticky directory only the owner of the file or of the directory may rename over it.
+bool ReplacingForbidden(int existing, const std::string& target) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return false;
+  struct stat file {};
+  struct stat dir {};
+  if (::fstat(existing, &file) != 0 || ::stat(DirectoryOf(target).c_str(), &dir) != 0) return false;
+  return (dir.st_mode & S_ISVTX) != 0 && file.st_uid != user && dir.st_uid != user;
+}
+
+// Opens the existing file for writing without changing it, to learn whether the user may write it; for
+// reading too where that is allowed, so that an in-place write can keep a copy of the old content. The
 // descriptor, or -1 with errno set.
 int OpenExisting(const std::string& target) {
   if (platform::Refused(platform::FileStep::kOpenForWrite, target)) {
     errno = EACCES;
     return -1;
   }
-  return ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Perhaps only reading is forbidden.
+  return ::open(target.c_str(), O_WRONLY | kFlags);
 }
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -96,14 +112,69 @@
   return what + " (" + std::strerror(error) + ")";
 }
 
-// The last resort when the directory forbids a new file: the file itself is emptied and written, then
-// flushed to the disk. A failure part-way leaves it damaged, which a new file would have avoided.
+// The whole content of the open file, its offset left where it is. None when it cannot be read in full.
+std::optional<std::string> ReadWhole(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  std::string content(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return content;
+}
+
+// Makes `old` the whole content of the open file again and flushes it to the disk. False on any failure.
+bool PutBack(int fd, const std::string& old) {
+  size_t done = 0;
+  while (done < old.size()) {
+    const ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Sets aside room on the disk for the file to hold `size` bytes; its content and length stay as they are.
+// False, with errno set, when the disk or the user's quota is full. A file system that cannot set room
+// aside counts as having it: the write itself then finds out.
+bool ReserveRoom(int fd, size_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// The last resort when the directory forbids replacing the file: the file itself is written over, cut to
+// its new length and flushed to the disk. It is not emptied first, which would give up the room it has.
+// After a failure the old content is put back from memory; the file is left damaged only where that fails
+// too, where the old content could not be read, or where the program is stopped part-way.
 std::string WriteInPlace(int fd, const std::string& target, const std::string& text) {
   TStream out(fd, target, true);
-  if (::ftruncate(fd, 0) != 0) return WithReason("emptying it to write in place failed", errno);
-  const bool written = out.Write(text);
-  const bool flushed = written && out.Flush();
-  if (!out.Close() || !flushed) return "writing it in place failed; it may be damaged";
+  const std::optional<std::string> old = ReadWhole(fd);
+  if (!ReserveRoom(fd, text.size())) {
+    return WithReason("making room to write it in place failed", errno) + "; the old file is kept";
+  }
+  std::string problem;
+  if (!out.Write(text)) {
+    problem = "writing it in place failed";
+  } else if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    problem = WithReason("cutting it to its new length failed", errno);
+  } else if (!out.Flush()) {
+    problem = "writing it in place failed";
+  }
+  if (!problem.empty()) {
+    // Through the descriptor, which `out` still holds open: the stream itself takes no more writes.
+    const bool kept = old && PutBack(fd, *old);
+    return problem + (kept ? "; the old file is kept" : "; it may be damaged");
+  }
+  if (!out.Close()) return "writing it in place failed; it may be damaged";
   return std::string();
 }
 
@@ -159,7 +230,8 @@
   if (kind == FILETYPE_OTHER) return "it is not a regular file; it is left as it is";
 
   // A file the user may not write is protected by them, although the directory would let a rename
-  // replace it. The descriptor serves the in-place write if the directory forbids a new file.
+  // replace it. The descriptor serves the in-place write if the directory forbids a new file, or forbids
+  // putting one in the old file's place.
   int existing = -1;
   if (kind == FILETYPE_FILE) {
     existing = OpenExisting(target);
@@ -168,6 +240,7 @@
       return WithReason("opening it failed", errno);
     }
   }
+  if (existing >= 0 && ReplacingForbidden(existing, target)) return WriteInPlace(existing, target, text);
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) {
